The status line of a subject list tells the author how many entries have no reference image, for example "2 ohne Referenzbild", but not which ones. In a long list they have to scroll past every card to find them. Let the author switch the list to just the entries without a reference image, together with the search and the sort order, and switch back again. The switch should be offered only while such entries exist, and should turn itself off when none remain. The status line must keep counting the whole book, and an empty search result should say that the restriction is on.

`missingReferenceCount` counts the rows whose `referenceImageFile` is not set, and `statusTexts` turns that number into the second status text. `rebuild` puts this text into `m_missing` behind a separator. That is all the list does with the information. The cards come from `visibleRows(rows, m_query, m_sort, usage)`, which takes only the query and the sort order, so an author who reads "2 ohne Referenzbild" has nothing that leads to those two entries.

The search cannot stand in for this. A missing reference image is the absence of a file name and not a word in any text of the entry, so no query selects it. A fourth sort order that moves such entries to the top would help a little, but it would take the place of the order the author has chosen. What is wanted is a restriction that combines with both search and sort, so it has to be a filter of its own.

The filter and the number in the status line must agree on what "missing" means. If the count said 2 and the filtered list showed 3 cards, the author would trust neither. I therefore move the condition out of the lambda in `missingReferenceCount` into a small predicate, `lacksReference`, and use it in both places. It keeps its present meaning: it looks only at the stored file name, so an entry whose file has disappeared from disk still counts as having a reference.

I leave `visibleRows` alone. The tests call it with rows, a query, a sort order and a usage function, and a fifth parameter would change a signature that works well. The new function `rowsLackingReference` reduces the rows first, and `rebuild` hands the result to `visibleRows`. Since it only erases rows, the remaining ones keep the order of the book, which the stable sorts rely on for ties. A further benefit is that scenes are not counted for entries that the filter has already dropped.

For the control I choose a checkable `QToolButton` next to the sort button. An entry in the sort menu would be possible, but that menu offers alternatives of which exactly one applies, while this is an independent on and off. It would also be hidden until the menu opens, whereas a pressed button shows at a glance that the list is restricted. Making the red label clickable would be the shortest way for the mouse, but a plain `QLabel` gives no hint that it can be clicked and cannot be operated by keyboard without extra work.

The checked state of the button is the state of the filter. A separate flag in `SubjectList` would hold the same fact twice and would have to be kept in step with the button. `rebuild` needs to reach the button, so it gets an object name, and `onlyMissingButton` looks it up among the direct children of the sort button's parent. Restricting the search to direct children matters a little, because `rebuild` runs often and a recursive search could walk through the widgets of every card. The comment at the top of the file says that the list keeps only the query, the sort order and the cards shown, so it has to mention the button now.

The button needs a description, and the text from `statusTexts` already fits. With two entries missing, the tooltip and the accessible name both read "2 ohne Referenzbild", which is what a click shows. This needs no new translated string, and the wording cannot drift away from the status line. The face of the button is a picture symbol, in the same way as the sort button uses a symbol and explains itself in a tooltip.

The most important edge case is the filter that runs dry. Suppose it is on, one entry is left, and that entry receives its picture. Without further care the list would become empty, although no search was made and the book still has entries. `syncOnlyMissing` therefore unchecks and hides the button as soon as the missing text is empty, and the same `rebuild` goes on to show the full list. While the button stays checked, at least one row passes the filter, so only a search can leave the list without cards.

Unchecking the button from inside `rebuild` would emit `toggled`, which is connected to `rebuild`, and would start a nested run in the middle of the outer one. A `QSignalBlocker` around `setChecked(false)` prevents that. Connecting `clicked` instead would also avoid the recursion, but then a change of the checked state that does not come through a click, such as a call to `toggle()`, would leave the cards out of step with the button.

The synchronisation has to stand before the early return for an empty book. Otherwise an author who deletes all entries with the filter on would leave a checked button behind, and the restriction would greet the next entries. Moving the `statusTexts` call to the top of `rebuild` makes this possible. For zero rows it only computes two strings. The count is still taken over all rows, so with 12 entries, 3 of them without a reference, the status speaks of 12 entries and 3 missing whether or not the button is pressed.

The text for a search without hits needs attention too. Take a list where Anna has a reference image, Ben and Cleo have none, and the query is "anna". Under the present lines Anna's card appears. With the filter on, nothing is left, and the plain sentence "Keine Figur passt zur Suche." would be misleading, because Anna does match the search. The label now reads "2 ohne Referenzbild: Keine Figur passt zur Suche." in that state, and its wording stays as it is when the filter is off. `rebuild` sets the text ahead of the early return, so it is also filled for an empty book. Because the sentence can get longer, the label wraps.

The same three entries show the basic effect without a query. Today `visibleRows` receives Anna, Ben and Cleo and returns all three under name order. With the button pressed, `rowsLackingReference` passes on Ben and Cleo, and those two come out in the same order. When Ben gets his picture and the list is rebuilt, his card leaves and the tooltip changes to "1 ohne Referenzbild". When Cleo gets hers as well, the button goes away and all three are back.

A card can now be absent because of the filter and not just because of the search. `card` then returns null for that id, as its comment already warns callers to expect, and `generateReference` falls back to the list itself. The behaviour there is right as it stands, but both comments name the search as the only reason, so I correct them. A card that leaves while its own picture request is finishing is probably harmless, as a rebuild can already replace cards, but the request code is worth a check on that point.

A test should build a list with one entry that has a reference file name and two that have none, find the button by its object name and click it. It should then check `shownIds()`, an unchanged `statusText()`, and that a second click restores all three. Another case should search for the entry with the reference while the filter is on and compare `noMatchText()`. A last one should give the remaining entries a reference and expect the button to be unchecked and hidden with every card shown. The existing checks on `missingReferenceCount` and `statusTexts` keep their expected values, since neither result changes.

@@ -6,7 +6,8 @@
  * order all lead to it, and it reads the rows afresh and matches them with the existing cards.
  * Card signals come back through `connectCard` with the subject's id, and the handlers look the
  * record up again before acting. The list itself keeps only the query, the sort order and the
- * cards shown.
+ * cards shown; whether it is limited to entries without a reference image is the checked state of
+ * the button beside the sort button.
  */
 #include "screens/subject_manager/subject_lists.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,12 +118,26 @@
     return rows;
 }
 
-// Looks only at the stored file name, so a row with a name counts as having a reference even if no
-// such file can be found.
+namespace {
+
+// The one test behind both the count of the status line and the filter, so that the two always
+// agree. Looks only at the stored file name, so a row with a name counts as having a reference
+// even if no such file can be found.
+bool lacksReference(const SubjectRow& row) { return !row.referenceImageFile.has_value(); }
+
+// Works on its own copy of the rows and only erases, so the rest keeps the order of the input,
+// which the stable sorts of `visibleRows` use for ties.
+std::vector<SubjectRow> rowsLackingReference(std::vector<SubjectRow> rows)
+{
+    std::erase_if(rows, [](const SubjectRow& r) { return !lacksReference(r); });
+    return rows;
+}
+
+} // namespace
+
 int missingReferenceCount(const std::vector<SubjectRow>& rows)
 {
-    return int(std::count_if(rows.begin(), rows.end(),
-                             [](const SubjectRow& r) { return !r.referenceImageFile.has_value(); }));
+    return int(std::count_if(rows.begin(), rows.end(), lacksReference));
 }
 
 // The second text is empty when nothing is missing, which `rebuild` uses as the sign to hide its
@@ -143,6 +159,46 @@
 } // namespace subjectlists
 
 using namespace subjectlists;
+
+namespace {
+
+QString onlyMissingName() { return QStringLiteral("subjectOnlyMissing"); }
+
+/// The button that limits a list to its entries without a reference image. Its
+/// checked state is the state of the filter; there is no second copy of it.
+QToolButton* createOnlyMissingButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(onlyMissingName());
+    button->setText(QStringLiteral("🖼"));
+    button->setCheckable(true);
+    return button;
+}
+
+// Both buttons have the same parent. Only its direct children are searched, because a recursive
+// search could walk through the widgets of every card on each rebuild.
+QToolButton* onlyMissingButton(const QToolButton* sortButton)
+{
+    return sortButton->parentWidget()->findChild<QToolButton*>(onlyMissingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the button in line with the book and returns whether the filter applies. `missing` is the
+// second text of `statusTexts`: it describes what a click shows, and it is empty when no entry
+// lacks a reference. The filter is then switched off, as it would leave a list without any card.
+bool syncOnlyMissing(QToolButton* button, const QString& missing)
+{
+    if (missing.isEmpty()) {
+        // `toggled` leads to `rebuild`, which is the caller here.
+        const QSignalBlocker blocker(button);
+        button->setChecked(false);
+    }
+    button->setToolTip(missing);
+    button->setAccessibleName(missing);
+    button->setVisible(!missing.isEmpty());
+    return button->isChecked();
+}
+
+} // namespace
 
 // Builds both pages of the stack once; later changes only switch pages and exchange cards. The
 // subscriptions and the first `rebuild` come last, because `rebuild` uses nearly all widgets
@@ -226,6 +282,10 @@
     });
     m_sortButton->setMenu(menu);
     controls->addWidget(m_sortButton);
+    // Its tooltip and its visibility follow the book and are set by `rebuild`.
+    auto* onlyMissing = createOnlyMissingButton(content);
+    connect(onlyMissing, &QToolButton::toggled, this, &SubjectList::rebuild);
+    controls->addWidget(onlyMissing);
     column->addLayout(controls);
 
     auto* status = new QHBoxLayout;
@@ -249,7 +309,9 @@
     m_noMatch = new QLabel(content);
     m_noMatch->setAlignment(Qt::AlignCenter);
     m_noMatch->setMargin(32);
-    m_noMatch->setText(kind ? t.subjListNoMatchEntity() : t.subjListNoMatchCharacter());
+    // The text is set by `rebuild`; with the filter on it is long enough to need a second line in
+    // a narrow window.
+    m_noMatch->setWordWrap(true);
     column->addWidget(m_noMatch);
 
     auto* scroll = new QScrollArea(content);
@@ -355,7 +417,7 @@
     return ids;
 }
 
-// Null for a subject the search hides, so callers need a fallback.
+// Null for a subject that the search or the filter hides, so callers need a fallback.
 SubjectCard* SubjectList::card(const QString& id) const
 {
     for (SubjectCard* c : m_cardViews)
@@ -403,6 +465,16 @@
 {
     const AppLocalizations& t = uiTexts(this);
     const std::vector<SubjectRow> rows = allRows();
+    // Counted over all rows, not the shown ones: with 12 entries and a search that matches 3, the
+    // status still speaks of 12. The same holds while the filter is on.
+    const auto [total, missing] = statusTexts(int(rows.size()), missingReferenceCount(rows));
+    // Stands before the return for an empty book, so that deleting all entries also switches the
+    // filter off.
+    const bool onlyMissing = syncOnlyMissing(onlyMissingButton(m_sortButton), missing);
+    // With the filter on, an entry that has a reference may well match the search, so the text
+    // then begins with what was searched: "2 ohne Referenzbild: ...".
+    const QString noMatch = entityKind() ? t.subjListNoMatchEntity() : t.subjListNoMatchCharacter();
+    m_noMatch->setText(onlyMissing ? missing + QStringLiteral(": ") + noMatch : noMatch);
     std::vector<SubjectCard*> old = std::move(m_cardViews);
     m_cardViews.clear();
     // This only takes the card out of the layout; it remains a child of `m_cardsHost` and can be
@@ -429,10 +501,9 @@
     const auto usage = [this](const SubjectRow& r) {
         return int(m_book.subjects().scenesIncludingSubject(r.kindWord, r.id).size());
     };
-    const std::vector<SubjectRow> shown = visibleRows(rows, m_query, m_sort, usage);
-    // Counted over all rows, not the shown ones: with 12 entries and a search that matches 3, the
-    // status still speaks of 12.
-    const auto [total, missing] = statusTexts(int(rows.size()), missingReferenceCount(rows));
+    // The filter comes before search and sort, so `usage` is not called for rows it drops.
+    const std::vector<SubjectRow> shown =
+        visibleRows(onlyMissing ? rowsLackingReference(rows) : rows, m_query, m_sort, usage);
     m_status->setText(total);
     m_missing->setText(missing.isEmpty() ? QString() : QStringLiteral(" · ") + missing);
     m_missing->setVisible(!missing.isEmpty());
@@ -586,8 +657,8 @@
 
 void SubjectList::generateReference(const QString& id)
 {
-    // The request is given the subject's card as its widget, or the whole list if the search
-    // currently hides that card.
+    // The request is given the subject's card as its widget, or the whole list if the search or
+    // the filter currently hides that card.
     QWidget* view = card(id);
     if (!view)
         view = this;
